The services tests never look up the designer's views: the test documents always report none, so a broken lookup would go unnoticed. Cover finding the views of open documents, both across templates and by view class, and check that a closed document's view is gone.

TestDocument::GetViews returns an empty vector unconditionally. The application object offers GetViews beside GetDocuments, with an optional class name, but with these documents it can only answer an empty list. The test across templates checks GetDocuments with and without a class, yet says nothing about views. A lookup that skipped a template, ignored the class name or kept a closed document's view would pass unnoticed.

The fake document therefore needs views it can report. I give TestDocument a public views vector, which GetViews returns, and a small nested View that carries only a class name, because LoadFontSettings already has a default body in IDesignerView. The vector starts empty, so a document that gets no views still reports none. The vector holds plain pointers, as the interface does, and the test owns the view objects. Building views inside the TestDocument constructor would be the alternative, but then each document would have one whether or not its test cares.

The checks belong in the existing test, right after the document lookups, because the page and string documents are already open in two different templates there. With a CPageBuilderView on the page document and a CStringView on the string document, GetViews() should answer two views. Asking for L"CPageBuilderView" should answer exactly the page's view, and asking for L"CStringView" exactly the string table's. Under the present fake all three calls give an empty vector. I compare only the size of the unfiltered result, as the neighbouring GetDocuments check does, so the test does not fix an order between templates.

The closing case needs its own check. Once CloseDocument(stringsPath) has closed the string document and FindDocument answers null for its path, GetViews() should hold the page's view alone. That pins the lookup to open documents. The string document still has its view in its own vector at that point, so the shorter answer can only come from the document no longer being counted as open.

@@ -43,7 +43,16 @@
     }
     void CloseDocument() override { closed = !modified; }
     std::wstring ClassName() const override { return className; }
-    std::vector<IDesignerView*> GetViews() const override { return {}; }
+    std::vector<IDesignerView*> GetViews() const override { return views; }
+
+    class View : public IDesignerView {
+    public:
+        explicit View(std::wstring className) : className(std::move(className)) {}
+        std::wstring ClassName() const override { return className; }
+
+        std::wstring className;
+    };
+    std::vector<IDesignerView*> views; // the test's own; none unless it adds some
 
     std::wstring path, className;
     bool modified = false, closed = false;
@@ -209,6 +218,14 @@
     EXPECT_EQ(designer.GetDocuments().size(), 2u);
     EXPECT_EQ(designer.GetDocuments(L"CStringDoc"), std::vector<IDesignerDocument*>{&stringDoc});
 
+    // Views: those of every open document, or of one view class.
+    TestDocument::View pageView(L"CPageBuilderView"), stringView(L"CStringView");
+    pageDoc.views.push_back(&pageView);
+    stringDoc.views.push_back(&stringView);
+    EXPECT_EQ(designer.GetViews().size(), 2u);
+    EXPECT_EQ(designer.GetViews(L"CPageBuilderView"), std::vector<IDesignerView*>{&pageView});
+    EXPECT_EQ(designer.GetViews(L"CStringView"), std::vector<IDesignerView*>{&stringView});
+
     // Commit: every modified document writes its changes once, without a question.
     pageDoc.modified = true;
     designer.CommitAllDocuments();
@@ -229,6 +246,7 @@
     EXPECT_EQ(stringDoc.commits, 0) << "closed unsaved, as asked";
     EXPECT_FALSE(designer.CloseDocument(stringsPath)) << "no longer open";
     EXPECT_EQ(designer.FindDocument(stringsPath), nullptr);
+    EXPECT_EQ(designer.GetViews(), std::vector<IDesignerView*>{&pageView}) << "a closed document's view is gone";
 
     // Texts: the designer's own (no dictionary: untranslated), formatted printf-style.
     EXPECT_EQ(designer.LoadTranslatedString(IDS_PAGE_SUFFIX), L".$$PAG$$");
